The strategy timer, the break and the pause in DeviceActivityCenterUtil are all one-shot intervals, yet each spells out for itself how its length is read from the stored settings, how its interval is built and how its registration or refusal is printed. A maintainer who corrects one of these rules has to find the other copies, and the differences between the timers are hard to tell from accidents. Please rework this so that each shared rule is stated once and the differences are plain. Activity names, interval lengths, printed lines and thrown errors must stay as they are.

The strategy timer, the break and the pause do the same thing with different inputs. Each one takes a number of seconds, asks timerIntervalComponents for a start and an end, wraps the pair with oneShot into a non-repeating schedule without a warning time, and gives the result to replace under a prefixed name. The code says this three times, in three slightly different shapes, so a reader has to compare the functions to find out what really differs.

The length is the clearest duplicate. pauseSeconds starts from kFallbackMinutes, decodes StrategyPauseTimerData if there is strategy data, and multiplies the minutes by 60. scheduleStrategyTimerActivity does the same inline with StrategyTimerData and durationInMinutes. The fallback for data that does not decode is therefore written twice, and nothing keeps the two copies in step if one of them is changed.

The printed lines are the second duplicate. The schedule, the strategy timer and the pause each have a function that catches MonitoringError and prints "Failed to start", a few words for the activity, a colon and e.what(). The three catch blocks differ only in those few words: "monitoring", "strategy timer activity" and "pause timer activity". The lines that report a success share the form "Scheduled ... from ... to ...", again built by hand in three places.

There are real differences, and they have to survive. The success lines of the schedule and the strategy timer end in " daily", while the pause line does not. The break prints no success line at all and has no form that catches the error. These facts are currently spread over several function bodies, so the absence of a line for the break looks like an oversight just as easily as a decision. I want them to stand next to each other as data.

So I describe a one-shot timer by a small struct, OneShotTimer, with three constants: kStrategyTimer, kBreakTimer and kPauseTimer. Each holds the handler's kId, the label used in the success line and the text that ends that line. The break has a null label, which means that its registration is not reported. The struct also has the two operations that depend on these values: name, which builds the activity name, and start, which registers the interval and then prints the line if there is a label.

I considered a base class with one subclass for each timer, in the manner of the handlers that supply the kId values. That is too much here, because no behaviour varies between the timers beyond one optional printed line. A constexpr aggregate of string pointers needs no allocation and no virtual call, and the three definitions can be read side by side. It also stays in the anonymous namespace, so the header and every public function keep their present form.

For the length I use a function template, storedSeconds, which takes the profile and a pointer to the data member that holds the minutes. The record type follows from that pointer, so a call with &StrategyTimerData::durationInMinutes decodes StrategyTimerData and reads that field. Both fields are std::int64_t, so one signature covers them. A lambda that extracts the minutes would also work, but each caller would then have to repeat the record type and the conversion to double.

Missing strategy data needs care, because the two timers treat it differently. For a pause, the present code falls back to kFallbackMinutes, and storedSeconds keeps that case. scheduleStrategyTimerActivity has an early return just before it works out its length, and I leave that return where it is. The shared fallback for missing data must not be taken as a reason to drop it, so I keep the comment about data that does not decode beside the strategy timer's call, and the pause gets a comment on its own case.

The refusals go into printRefusal, which takes the words for the activity and a callable that does the registration. It catches only DeviceActivityCenter::MonitoringError, as the three present catch blocks do, so any other exception still reaches the caller. The public functions that print keep calling the public functions that throw. The relation between the two forms thus remains visible at each call, and only the handling of the error is shared.

Take a profile whose strategy data stores a pause of 5 minutes. Today pauseSeconds returns 300, the interval is built from 300 seconds, and the printed line begins with "Scheduled pause timer activity from " and ends right after the end's description. With the new code, storedSeconds reads pauseDurationInMinutes as 5 and also returns 300. kPauseTimer then supplies the label "pause timer activity" and an empty ending, so the same line is printed.

Take next a strategy timer whose data is present but does not decode as StrategyTimerData. At present minutes stays at kFallbackMinutes, which is 15, and the interval is built from 900 seconds. storedSeconds starts from the same constant, skips the assignment when decoding gives no value, and returns 900 as well. The success line still ends in " daily". That word fits a one-shot timer badly, but the text is existing output and a change of wording does not belong in this work.

The order of the steps matters as much as the values. The interval is computed first, then replace runs, and the success line comes only after replace has returned. start keeps that order, so a MonitoringError from the registration leaves before anything is reported as scheduled. For the break the error still goes straight to the caller. The break manager calls startBreakTimerActivity with the remaining seconds, and it gets exactly the interval and the error behaviour that it gets now.

The names deserve the same attention, because other code looks intervals up by them. The overdue-state code asks for strategyTimerActivityName, breakActivityName and pauseActivityName, so a registration under any other text would be lost to it. The public name functions therefore return what the same constants give, and start uses that same name operation. The format stays the kId, a colon and the profile's UUID text. The schedule keeps its bare UUID and does not become a OneShotTimer, since it supplies its own interval.

Existing tests should hold without any change, because nothing that a caller can observe is meant to move. The useful things to pin down are the places where a shared rule could wrongly erase a difference: the pause without strategy data gets 900 seconds, the break prints no success line, the pause line has no " daily", and a refusal is printed by startPauseTimerActivity but thrown by schedulePauseTimerActivity. The comment at the top of the file also has to say where the timers' differences now stand.

@@ -3,13 +3,15 @@
  * and pause. Each kind has its own activity name built from the profile's id, and starting one
  * goes through replace, which stops that name before registering it, so a new interval takes the
  * place of the old one of its kind. The three timers are one-shot intervals from
- * timerIntervalComponents; the schedule supplies its own. Schedule, strategy timer and pause each
- * come in two forms, one that lets MonitoringError through and one that prints it; the break has
- * only the first.
+ * timerIntervalComponents, and what tells them apart stands in one OneShotTimer constant each; the
+ * schedule supplies its own interval. Schedule, strategy timer and pause each come in two forms,
+ * one that lets MonitoringError through and one that prints it by way of printRefusal; the break
+ * has only the first.
  */
 #include "core/enforcement/device_activity_center_util.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/enforcement/break_timer_activity.h"
 #include "core/enforcement/pause_timer_activity.h"
@@ -35,15 +37,23 @@
 using platform::screentime::DeviceActivitySchedule;
 
 namespace {
-// Gives names such as "BreakScheduleActivity:" followed by the profile's UUID, so the timers of
-// one profile can be registered side by side and stopped separately.
-DeviceActivityName prefixed(const char* handlerId, const UUID& profileId) {
-  return DeviceActivityName(std::string(handlerId) + ":" + profileId.uuidString());
-}
-
-// The false makes the interval non-repeating, and the nullopt leaves it without a warning time.
-DeviceActivitySchedule oneShot(const DeviceActivityCenterUtil::IntervalComponents& components) {
-  return DeviceActivitySchedule{components.first, components.second, false, std::nullopt};
+// Prints "Scheduled <what> from <start> to <end>", with the bounds in the platform's text form.
+// `ending` closes the line and may be empty.
+void printScheduled(const char* what, const DeviceActivitySchedule& schedule, const char* ending) {
+  platform::foundation::printLine("Scheduled " + std::string(what) + " from " +
+                                  description(schedule.intervalStart) + " to " +
+                                  description(schedule.intervalEnd) + ending);
+}
+
+// Runs `registration` and prints a MonitoringError from it as "Failed to start <what>: <reason>".
+// Any other exception passes to the caller.
+template <class Registration>
+void printRefusal(const char* what, const Registration& registration) {
+  try {
+    registration();
+  } catch (const DeviceActivityCenter::MonitoringError& e) {
+    platform::foundation::printLine("Failed to start " + std::string(what) + ": " + e.what());
+  }
 }
 
 // Stops `name`, then registers it anew: a failure leaves the profile without that interval.
@@ -55,18 +65,51 @@
   center.startMonitoring(name, schedule, {});
 }
 
-// Missing data and data that does not decode both fall back to kFallbackMinutes. A stored pause of
-// 5 minutes gives 300 seconds.
-double pauseSeconds(const DeviceActivityCenterUtil::Profile& profile) {
+// The length that the profile's strategy data holds in `minutesField`, in seconds; the field also
+// decides which record the data is decoded as. Missing data and data that does not decode both
+// fall back to kFallbackMinutes. A stored pause of 5 minutes gives 300 seconds.
+template <class TimerData>
+double storedSeconds(const DeviceActivityCenterUtil::Profile& profile,
+                     std::int64_t TimerData::*minutesField) {
   double minutes = DeviceActivityCenterUtil::kFallbackMinutes;
   if (profile.strategyData) {
-    if (auto data =
-            platform::foundation::decodeFromData<StrategyPauseTimerData>(*profile.strategyData)) {
-      minutes = static_cast<double>(data->pauseDurationInMinutes);
+    if (auto data = platform::foundation::decodeFromData<TimerData>(*profile.strategyData)) {
+      minutes = static_cast<double>((*data).*minutesField);
     }
   }
   return minutes * 60;
 }
+
+// What sets one kind of one-shot timer apart from the others, and the steps they share.
+struct OneShotTimer {
+  // The identifier of the handler that serves the timer; its activity names begin with it.
+  const char* handlerId;
+  // The timer's words in the line that reports a registration; null when none is printed.
+  const char* label;
+  // The end of that line.
+  const char* ending;
+
+  // Gives names such as "BreakScheduleActivity:" followed by the profile's UUID, so the timers of
+  // one profile can be registered side by side and stopped separately.
+  DeviceActivityName name(const UUID& profileId) const {
+    return DeviceActivityName(std::string(handlerId) + ":" + profileId.uuidString());
+  }
+
+  // Registers the timer to end `seconds` from now, in place of the profile's old one of this
+  // kind. A MonitoringError passes to the caller before anything is printed.
+  void start(const UUID& profileId, double seconds) const {
+    const auto interval = DeviceActivityCenterUtil::timerIntervalComponents(seconds);
+    // The false makes the interval non-repeating, and the nullopt leaves it without a warning time.
+    const DeviceActivitySchedule schedule{interval.first, interval.second, false, std::nullopt};
+    replace(name(profileId), schedule);
+    if (label) printScheduled(label, schedule, ending);
+  }
+};
+
+constexpr OneShotTimer kStrategyTimer{StrategyTimerActivity::kId, "strategy timer activity",
+                                      " daily"};
+constexpr OneShotTimer kBreakTimer{BreakTimerActivity::kId, nullptr, ""};
+constexpr OneShotTimer kPauseTimer{PauseTimerActivity::kId, "pause timer activity", ""};
 }  // namespace
 
 DeviceActivityCenterUtil::Profile::Profile(const BlockedProfiles& profile)
@@ -82,23 +125,19 @@
   return DeviceActivityName(profileId.uuidString());
 }
 DeviceActivityName DeviceActivityCenterUtil::strategyTimerActivityName(const UUID& profileId) {
-  return prefixed(StrategyTimerActivity::kId, profileId);
+  return kStrategyTimer.name(profileId);
 }
 DeviceActivityName DeviceActivityCenterUtil::breakActivityName(const UUID& profileId) {
-  return prefixed(BreakTimerActivity::kId, profileId);
+  return kBreakTimer.name(profileId);
 }
 DeviceActivityName DeviceActivityCenterUtil::pauseActivityName(const UUID& profileId) {
-  return prefixed(PauseTimerActivity::kId, profileId);
+  return kPauseTimer.name(profileId);
 }
 
 // For callers that cannot act on a failure: the error is printed and goes no further, so a normal
 // return does not prove that the schedule is registered.
 void DeviceActivityCenterUtil::scheduleTimerActivity(const Profile& profile) {
-  try {
-    registerScheduleTimerActivity(profile);
-  } catch (const DeviceActivityCenter::MonitoringError& e) {
-    platform::foundation::printLine(std::string("Failed to start monitoring: ") + e.what());
-  }
+  printRefusal("monitoring", [&] { registerScheduleTimerActivity(profile); });
 }
 
 void DeviceActivityCenterUtil::registerScheduleTimerActivity(const Profile& profile) {
@@ -112,18 +151,11 @@
   }
   const auto schedule = profile.schedule->deviceActivitySchedule();
   replace(name, schedule);
-  platform::foundation::printLine("Scheduled restrictions from " +
-                                  description(schedule.intervalStart) + " to " +
-                                  description(schedule.intervalEnd) + " daily");
+  printScheduled("restrictions", schedule, " daily");
 }
 
 void DeviceActivityCenterUtil::startStrategyTimerActivity(const Profile& profile) {
-  try {
-    scheduleStrategyTimerActivity(profile);
-  } catch (const DeviceActivityCenter::MonitoringError& e) {
-    platform::foundation::printLine(std::string("Failed to start strategy timer activity: ") +
-                                    e.what());
-  }
+  printRefusal("strategy timer activity", [&] { scheduleStrategyTimerActivity(profile); });
 }
 
 // Lets MonitoringError through to callers that must know whether the timer was registered.
@@ -135,39 +167,24 @@
                                     profile.id.uuidString());
     return;
   }
-  double minutes = kFallbackMinutes;
   // Data that is present but does not decode still gets a timer, of kFallbackMinutes.
-  if (auto data = platform::foundation::decodeFromData<StrategyTimerData>(*profile.strategyData)) {
-    minutes = static_cast<double>(data->durationInMinutes);
-  }
-  auto components = timerIntervalComponents(minutes * 60);
-  replace(strategyTimerActivityName(profile.id), oneShot(components));
-  platform::foundation::printLine("Scheduled strategy timer activity from " +
-                                  description(components.first) + " to " +
-                                  description(components.second) + " daily");
+  kStrategyTimer.start(profile.id, storedSeconds(profile, &StrategyTimerData::durationInMinutes));
 }
 
 // The caller gives the length in seconds and has to handle MonitoringError, as nothing is caught
 // here.
 void DeviceActivityCenterUtil::startBreakTimerActivity(const Profile& profile, double seconds) {
-  replace(breakActivityName(profile.id), oneShot(timerIntervalComponents(seconds)));
+  kBreakTimer.start(profile.id, seconds);
 }
 
 void DeviceActivityCenterUtil::schedulePauseTimerActivity(const Profile& profile) {
-  auto components = timerIntervalComponents(pauseSeconds(profile));
-  replace(pauseActivityName(profile.id), oneShot(components));
-  platform::foundation::printLine("Scheduled pause timer activity from " +
-                                  description(components.first) + " to " +
-                                  description(components.second));
+  // A profile without strategy data gets a pause too, of kFallbackMinutes.
+  kPauseTimer.start(profile.id,
+                    storedSeconds(profile, &StrategyPauseTimerData::pauseDurationInMinutes));
 }
 
 void DeviceActivityCenterUtil::startPauseTimerActivity(const Profile& profile) {
-  try {
-    schedulePauseTimerActivity(profile);
-  } catch (const DeviceActivityCenter::MonitoringError& e) {
-    platform::foundation::printLine(std::string("Failed to start pause timer activity: ") +
-                                    e.what());
-  }
+  printRefusal("pause timer activity", [&] { schedulePauseTimerActivity(profile); });
 }
 
 void DeviceActivityCenterUtil::removeBreakTimerActivity(const Profile& profile) {
